The child that the child-process cases start can report success for something it did not do. A missing or malformed STATUS or N is quietly read as some other number, so `exit` without a status ends with 0. `input-to` loses everything after a null byte, and it exits with the requested status even when FILE was not fully written.

Such a child should exit with 99 when a number it needs is missing or is not a plain decimal number that fits, and with 98 when FILE did not take the whole text. Otherwise a mistake in a case can pass as a result.

This program is a fixture: a case starts it with a mode and some arguments, then judges the platform layer by its output and exit status. That only works if the child either does what its arguments say or fails in a way that cannot be confused with a result. The file already has a convention for failure, since an unknown mode returns 99 and a FILE that cannot be opened returns 98. Several paths do not follow it.

The first cause is how numbers are read. `main` computes `number` as `argc > 2 ? std::atoi(argv[2]) : 0`, whatever the mode is. A missing argument becomes 0, a text with no leading digits becomes 0, and trailing characters are ignored. `long`, `exit` and `stdin-end` then use that value as if it had been asked for. `input-to` reads its status with `std::atoi` too, and `sealed` reads its length with `std::strtoull`, which is just as lenient about trailing characters.

Some values show the effect. With `exit` and no status, `number` is 0 and the child returns 0, which is the usual sign of success; under the new lines it returns 99. With `exit 1x`, `std::atoi` stops at the `x` and the child returns 1, where it will return 99. A correct `exit 7` returns 7 before and after.

`long -1` is worse. The int -1 is cast to `std::size_t` and becomes the largest value of that type, so constructing the `std::string` throws and nothing in `main` catches it. The child dies of an exception, which a case could take for a fault in how the layer reports exit statuses. Parsing directly into an unsigned type rejects the minus sign, so the child returns 99 before it builds any string.

In `sealed`, a malformed length is misleading in another way. `SealedImageView::Open` answers `ERROR_BAD_LENGTH` when the block has a different length from the one it is given. If N is a word, `std::strtoull` gives 0, and for a sound block of at least one byte the child prints "error 24". That looks like a finding about the block, when the mistake is in the argument.

The second cause is in how `input-to` writes its file. The text is collected in a `std::string`, which can hold null bytes, but it goes out through `std::fputs(text.c_str(), file)`, which stops at the first one. If standard input is the three bytes `a`, null, `b` and the variable is `v`, the text has five bytes and the file gets only the `a`. Even the separator and the variable are lost. With `std::fwrite` and the string's own size, all five bytes reach the file.

The results of `std::fputs` and `std::fclose` are also ignored there. Small outputs usually stay in the stdio buffer until the close, so a full disk may show up only in the result of `std::fclose`. The child would still exit with the requested N beside an empty or short file. I want both calls checked, and the file closed even when the write has already failed. The status for this is 98, which already stands for a FILE that could not be opened, so a case has one value to recognise for an output file that is not there in full.

For the numbers I choose `std::from_chars` in a small template, `NumberAt`, that takes the argument's index and returns a `std::optional`. It reports overflow, tells me where it stopped, and gives an error for an empty text, so one comparison with the end of the text settles whether the whole argument is a number. Keeping `std::atoi` behind a check on `argc` would catch the missing argument but not the malformed one. `std::strtol` could do it, but it needs `errno`, an end pointer and a separate range check for int, and it still skips leading spaces.

A single check at the top of `main` would not work, because the second argument is not always a number. For `echo` it is text to repeat, for `input-to` a file, and for `sealed` the block's name. So each mode asks for its own number, with the type it needs: int for a status, `std::size_t` for the length of the line and `std::uint64_t` for the length of the image, which is the type that `Open` takes. The shared `number` then has no purpose left and can go.

The order of the checks matters in `input-to`. At present a malformed status is only read at the end, after standard input has been consumed and the file written. I want the status parsed first, so that a wrong call neither waits for its input nor leaves a file behind. The `argc > 3` conditions on `input-to` and `sealed` become redundant, because `NumberAt` returns nothing for an index beyond the arguments. Those calls still end with 99, and `argv[2]` is used only once index 3 is known to exist.

The new parsing is stricter in one way that a caller could notice: a number with a leading space or plus sign was accepted and will now give 99. Cases probably write their numbers as plain literals or through `std::to_string`, so I expect none to depend on it. A negative status still parses, since the status type is int. The opening comment has to state the number format and the two failure statuses, because the authors of the cases work from it.

Tests should pin down that `exit` without a status, `exit 1x` and `long -1` each end with 99, and that `exit 7` still ends with 7. For `input-to`, a standard input with a null byte in the middle should arrive in FILE in full, followed by the separator and the variable. A malformed N should give 99 without creating FILE, and a FILE in a folder that does not exist should give 98.

@@ -12,13 +12,22 @@
 //                     then each byte's value; or "error CODE"
 //   input-to FILE N   its standard input and $KL_CONTRACT_VARIABLE to FILE
 //                     as "input|variable", then exits with N
+// N and STATUS are plain decimal numbers. When it cannot do what they say
+// (no such mode, a number missing, malformed or out of range, no thread to
+// be had) it exits with 99; input-to exits with 98 when FILE did not take
+// the whole text.
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/own_process.h"
@@ -55,25 +64,52 @@
   return count;
 }
 
+// The argument at `index` as a decimal number; none when there is no such
+// argument, when it is not a number from its first character to its last,
+// or when Number cannot hold it.
+template <typename Number>
+std::optional<Number> NumberAt(int argc, char** argv, int index) {
+  if (index >= argc) return std::nullopt;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Makes `text`, null bytes included, the content of the file at `path`;
+// false when the file did not take all of it.
+bool WriteWhole(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // What is still buffered goes out, and may fail, only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int number = argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "lines") {
     WriteExactly("first\r\n\nthird\nlast");
   } else if (mode == "echo") {
     for (int i = 2; i < argc; ++i) Say(argv[i]);
   } else if (mode == "long") {
-    Say((std::string(static_cast<std::size_t>(number), 'x') + "\nafter").c_str());
+    const auto length = NumberAt<std::size_t>(argc, argv, 2);
+    if (!length) return 99;
+    Say((std::string(*length, 'x') + "\nafter").c_str());
   } else if (mode == "exit") {
-    return number;
+    return NumberAt<int>(argc, argv, 2).value_or(99);
   } else if (mode == "hang") {
     Hang();
   } else if (mode == "stdin-end") {
-    if (!platform::WatchStandardInputEnd([number] {
+    const auto status = NumberAt<int>(argc, argv, 2);
+    if (!status) return 99;
+    if (!platform::WatchStandardInputEnd([code = *status] {
           Say("stdin ended");
-          platform::EndProcessNow(number);
+          platform::EndProcessNow(code);
         })) {
       return 99;
     }
@@ -85,21 +121,23 @@
     });
     Say("ready");
     Hang();
-  } else if (mode == "input-to" && argc > 3) {
+  } else if (mode == "input-to") {
+    // Before anything is read or written: a wrong call leaves no file.
+    const auto status = NumberAt<int>(argc, argv, 3);
+    if (!status) return 99;
     std::string text;
     for (int c = std::getchar(); c != EOF; c = std::getchar()) text += static_cast<char>(c);
     const char* variable = std::getenv("KL_CONTRACT_VARIABLE");
     text += '|';
     text += variable != nullptr ? variable : "<unset>";
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr) return 98;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    return std::atoi(argv[3]);
-  } else if (mode == "sealed" && argc > 3) {
+    if (!WriteWhole(argv[2], text)) return 98;
+    return *status;
+  } else if (mode == "sealed") {
+    const auto length = NumberAt<std::uint64_t>(argc, argv, 3);
+    if (!length) return 99;
     platform::SealedImageView view;
     const std::string name = argv[2];
-    const DWORD error = view.Open(std::wstring(name.begin(), name.end()), std::strtoull(argv[3], nullptr, 10));
+    const DWORD error = view.Open(std::wstring(name.begin(), name.end()), *length);
     std::string line = error == ERROR_SUCCESS ? "bytes" : "error " + std::to_string(error);
     for (const BYTE value : view.Bytes()) line += " " + std::to_string(value);
     Say(line.c_str());
